On Windows, a second start that comes while the first copy is still opening its window does not find that window. The lock file is either empty, so no window is reported at once, or it still holds the handle left by an earlier run, which is out of date. Make a start that finds the lock held elsewhere wait briefly, two seconds at most, for the running copy to publish its window, and make sure it does not take an earlier run's handle for the current one. When this process holds the lock, or the lock is unavailable, the answer should still come without waiting.

The lock file does two jobs: it decides which process is the one instance, and it carries that instance's window handle to later starts. The second job has a timing gap. The constructor sets `state_` to `State::Held` before the program can have a window, and the handle reaches the file only when `publish_window` is called later. A user who clicks twice on a menu entry can easily land in that interval.

Two things go wrong there. `published_window` opens and reads the file once, so an empty file gives `std::nullopt` immediately, although the handle may be about to arrive. The application shell then falls back to a notice box instead of raising the window. The other problem is the old content. The constructor opens the file and records the lock, but leaves the bytes as they are, so whatever the previous run published stays readable until the new holder publishes.

These two have to be solved together. Waiting alone would not help when an old number is in the file, because the first read would succeed with that number and end the wait. Emptying alone would only turn a wrong answer into a quick `std::nullopt`. So the holder should empty the file as soon as it has the lock, and a later start should keep looking for a short time. I don't want to mark the content with a process id or a timestamp instead, since that would change the stored format, and emptying already expresses "nothing published yet".

Emptying is what `publish_window` does before its write, with `SetFilePointerEx` and `SetEndOfFile`. I move that pair into a small helper, `empty_file`, and call it from both places. In `publish_window` a failure still means returning without writing. In the constructor I ignore a failure: the lock itself is held, and giving it up over leftover bytes would be worse than keeping them. The comment in `publish_window` about a reader that arrives between the emptying and the write also needs an update, because a later start now looks again.

For the wait, the existing read becomes a free function, `read_window`, which takes the path and looks once. `published_window` calls it in a loop with a pause of 50 ms and a deadline 2000 ms ahead, measured with `GetTickCount64`. The wait applies only when `state_` is `State::HeldElsewhere`. In the other two states no other process is known to be about to publish, so the deadline is the current tick and the loop returns after its first look, whatever that look finds.

Suppose the file holds "1312\n" from yesterday, and today's first copy has the lock but publishes 5000 only 300 ms after the second copy asks. Today the second copy gets 1312. With the new behaviour the holder has already emptied the file, so the second copy finds nothing, keeps looking, and returns 5000 about one pause after it is written. If the file is empty and nothing is ever published, the result is `std::nullopt` in both cases, but it now comes after roughly two seconds instead of at once.

Some edges remain. If the holder ends during the wait, the later start simply runs to the deadline and reports no window, which is acceptable for a bounded delay. A very short interval also exists between taking the lock and emptying the file, in which a reader could still see the old number; it is a few system calls long instead of the whole startup. A failed open is retried like an empty file, which does no harm within the same limit.

A test should pin down that a handle published by one holder is gone once a new holder has the lock, and that a later start receives a handle published from another thread while it waits. The existing check that nothing is published yet still gets `std::nullopt`, but on Windows it now takes the full two seconds. If the new checks go into tests shared with other platforms, the behaviour there still has to be checked first.

@@ -13,6 +13,17 @@
 
 // This is the upper half of a 64-bit offset, so the locked byte sits at 0x40000000 * 2^32 = 2^62.
 constexpr DWORD lock_offset_high = 0x40000000;  // well beyond any content
+
+// How long a later start waits for a holder that is still opening its window, and the pause between
+// two looks at the file.
+constexpr DWORD window_wait_ms = 2000;
+constexpr DWORD window_poll_ms = 50;
+
+// Drops the content and leaves the file position at the start. False when the system refuses.
+bool empty_file(HANDLE handle) {
+  LARGE_INTEGER start{};
+  return ::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
+}
 
 }  // namespace
 
@@ -34,6 +45,9 @@
   }
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   state_ = State::Held;
+  // An earlier run's window may still be in the file. A later start must not take it for ours, which
+  // is yet to be published. A failure here costs only that, so the lock is kept.
+  empty_file(handle);
 }
 
 InstanceLock::~InstanceLock() {
@@ -45,17 +59,19 @@
   if (state_ != State::Held) return;
   const HANDLE handle = reinterpret_cast<HANDLE>(handle_);
   const std::string text = std::to_string(window) + "\n";
-  LARGE_INTEGER start{};
   // Emptied before the write: a reader arriving in between, or after a failed write, gets zero
-  // bytes and reports no window.
-  if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) return;
+  // bytes and finds no window; a later start then looks again until its wait is over.
+  if (!empty_file(handle)) return;
   DWORD written = 0;
   ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-std::optional<NativeWindowHandle> InstanceLock::published_window() const {
+namespace {
+
+// A single look at the file: the window in it at this moment, if any.
+std::optional<NativeWindowHandle> read_window(const std::filesystem::path& file) {
   // Write sharing is required here, since the lock holder keeps the file open for writing.
-  const HANDLE handle = ::CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   char buffer[32] = {};
@@ -69,6 +85,19 @@
   const auto [end, error] = std::from_chars(buffer, buffer + got, window);
   if (error != std::errc() || end == buffer || window <= 0) return std::nullopt;
   return window;
+}
+
+}  // namespace
+
+std::optional<NativeWindowHandle> InstanceLock::published_window() const {
+  // Only a start that found the lock taken has a holder to wait for; the others look once.
+  const DWORD wait = state_ == State::HeldElsewhere ? window_wait_ms : 0;
+  const ULONGLONG deadline = ::GetTickCount64() + wait;
+  for (;;) {
+    const std::optional<NativeWindowHandle> window = read_window(file_);
+    if (window || ::GetTickCount64() >= deadline) return window;
+    ::Sleep(window_poll_ms);
+  }
 }
 
 bool raise_window(NativeWindowHandle window) {
